Column definitions do not accept the ANSI spellings NATIONAL CHARACTER and NATIONAL CHAR, with or without VARYING, although they are standard names for NCHAR and NVARCHAR2. NCHAR VARYING is accepted but recorded as VARCHAR2, so the column loses its national type in the dictionary. Please support the NATIONAL spellings and record the VARYING forms of national types as NVARCHAR2. A user type named NATIONAL must stay usable.

parseColumnType dispatches on the first word of the type. The branch for CHAR, NCHAR and CHARACTER first sets typeName to NCHAR or CHAR, and then, if VARYING follows, overwrites it with VARCHAR2 whatever the first word was. That is right for CHAR VARYING and CHARACTER VARYING, but for NCHAR VARYING it discards the only thing that made the column national. The word NATIONAL has no branch here. A name that is no built-in type is left to be settled as a type named by the user, so NATIONAL CHARACTER(10) most likely ends in an error, either about an unknown type or about the leftover word CHARACTER.

Both gaps concern the same decision: whether the type is national, and whether VARYING follows. I therefore move that decision into one helper, characterType, which takes a national flag and chooses among the four type names. The CHAR branch passes word == "NCHAR", and a new NATIONAL branch passes true. I could patch the VARYING line with another conditional and write a second copy of the block for NATIONAL, but then the limits 4000 and 2000 and the default length of 1 would stand in two places. Rewriting word to "NCHAR" before the chain is also possible, but it hides the ANSI spelling far from the branch that handles it.

For NCHAR VARYING(20), the present lines give typeName VARCHAR2 and length 20; the new lines give NVARCHAR2 and length 20. For NATIONAL CHARACTER VARYING(30), the new lines give NVARCHAR2 and length 30, and for NATIONAL CHAR without a length they give NCHAR and length 1. CHARACTER VARYING(20) still gives VARCHAR2 with length 20, because its flag is false.

The NATIONAL branch must apply only when CHARACTER or CHAR is the next word. NATIONAL may be the name of a type in somebody's schema, and such a column, written as plain NATIONAL or with an owner, has to reach the same handling as today. When the branch does apply, the following word is consumed before the helper looks for VARYING or a parenthesis. The VARYING forms keep requiring a length, since lengthIn expects the opening parenthesis, while the fixed forms keep treating it as optional. BYTE or CHAR inside the parentheses is still accepted for national types, as it already is for NCHAR and NVARCHAR2; I leave that alone.

NVARCHAR2 is already a name this function stores, so the rest of the engine should need nothing new. CREATE TABLE and ALTER TABLE both go through parseColumnType, so both gain the spellings. Tests should pin typeName and length for each NATIONAL form and for NCHAR VARYING, and check that CHAR VARYING stays VARCHAR2. They should also check that NATIONAL CHARACTER(3000) gives ORA-00910, that NATIONAL CHARACTER VARYING without a length gives ORA-00906, and that a column of a user type called NATIONAL behaves as before.

@@ -16,6 +16,18 @@
     if (n <= 0) p.failAt(1723, offset, "zero-length columns are not allowed");
     if (n > maximum) p.failAt(910, offset, "specified length too long for its datatype");
     return static_cast<int>(n);
+}
+
+// What follows CHAR, NCHAR or an ANSI spelling of them: VARYING makes it the type of variable
+// length, which needs a length; the fixed one has length 1 when none is given.
+void characterType(DdlParser& p, ColumnDef& c, bool national) {
+    if (p.acceptWord("VARYING")) {
+        c.typeName = national ? "NVARCHAR2" : "VARCHAR2";
+        c.length = lengthIn(p, 4000, true);
+    } else {
+        c.typeName = national ? "NCHAR" : "CHAR";
+        c.length = p.isOperator("(") ? lengthIn(p, 2000, true) : 1;
+    }
 }
 
 void numberPrecision(DdlParser& p, ColumnDef& c) {
@@ -52,14 +64,11 @@
         c.typeName = word == "NVARCHAR2" ? "NVARCHAR2" : "VARCHAR2";
         c.length = lengthIn(p, 4000, true);
     } else if (word == "CHAR" || word == "NCHAR" || word == "CHARACTER") {
-        c.typeName = word == "NCHAR" ? "NCHAR" : "CHAR";
-        if (p.isWord("VARYING")) {
-            p.next();
-            c.typeName = "VARCHAR2";
-            c.length = lengthIn(p, 4000, true);
-        } else {
-            c.length = p.isOperator("(") ? lengthIn(p, 2000, true) : 1;
-        }
+        characterType(p, c, word == "NCHAR");
+    } else if (word == "NATIONAL" && (p.isWord("CHARACTER") || p.isWord("CHAR"))) {
+        // NATIONAL alone is no keyword here: it may name a type of the schema
+        p.next();
+        characterType(p, c, true);
     } else if (word == "NUMBER" || word == "NUMERIC" || word == "DECIMAL" || word == "DEC") {
         c.typeName = "NUMBER";
         c.length = 22;
